The tests never check what happens to the hotkeys while the user records a new one. Check that none stays registered during recording, and that both return when it ends. If they were registered again during recording, ending it must not register them twice.

HotkeyManager promises in setRecording to unregister the hotkeys while the user records one, and to register them afterwards unless that was done already. No test calls setRecording, so a mistake there would go unnoticed. If a hotkey stayed registered during recording, pressing it would probably trigger its action instead of being recorded. If the hotkeys did not come back afterwards, they would stay dead until the next registration.

The first half of the promise can be checked with held alone. With the default settings, registering gives toggle with 17 and 0x800, then translate with 36 and 0x800. setRecording(true) must leave held empty, and setRecording(false) with nothing new stored must bring back the same two entries. This is the case of a user who gives up.

The second half needs more than held. registerHotkeys unregisters everything before it registers again, so a superfluous second round ends with the same list as a single round. Suppose hotkeyCode becomes 40 and registerHotkeys runs during recording. Then held is toggle with 40 and translate with 36, whether or not setRecording(false) repeats the work. I therefore have PlayedHotkeys count the calls of registerHotkey in attempts. The count must be the same before and after recording ends, whereas a repeated round would raise it by two. The increment comes before the check of refused, so a refused call counts as well. I prefer this to comparing the log, because log lines are a side effect of registering and their number also depends on what else the manager chooses to report.

Both cases fit into one test on one fixture, because the second recording starts from the registered state that the first one must restore. Comparing the full lists also pins down the order and that the new code 40 is still registered at the end. The existing tests don't read attempts, and what registerHotkey returns and appends does not depend on it. I take it from the description of setRecording that registration happens within the call, so the test does not drain the main queue; that still has to be checked against the implementation.

@@ -42,6 +42,7 @@
     // order of registration.
     int registerHotkey(HotkeyAction action, quint32 keyCode, quint32 modifiers) override
     {
+        ++attempts;
         if (refused.contains(action))
             return hotkeyStatus::taken;
         held.append({action, keyCode, modifiers});
@@ -53,6 +54,7 @@
 
     QList<HotkeyAction> refused;
     QList<Combination> held;
+    int attempts = 0; ///< calls of registerHotkey, refused ones too
     std::function<void(HotkeyAction)> pressed;
 };
 
@@ -130,6 +132,24 @@
         QVERIFY(m->hotkeys.held.isEmpty() && !m->hotkeys.pressed);
     }
 
+    // Nothing is held while the user records a hotkey. The end of recording registers again, unless
+    // that was done in the meantime; held would look the same then, so the attempts are compared.
+    void recordingSuspendsTheHotkeys()
+    {
+        m->manager.registerHotkeys();
+        m->manager.setRecording(true);
+        QVERIFY(m->hotkeys.held.isEmpty());
+        m->manager.setRecording(false); // given up, nothing new is stored
+        QCOMPARE(m->hotkeys.held, (QList<PlayedHotkeys::Combination>{{toggle, 17, 0x800}, {translate, 36, 0x800}}));
+        m->manager.setRecording(true);
+        m->settings.write(settings::hotkeyCode, 40);
+        m->manager.registerHotkeys();
+        const int attempts = m->hotkeys.attempts;
+        m->manager.setRecording(false);
+        QCOMPARE(m->hotkeys.attempts, attempts);
+        QCOMPARE(m->hotkeys.held, (QList<PlayedHotkeys::Combination>{{toggle, 40, 0x800}, {translate, 36, 0x800}}));
+    }
+
     // Presses are only queued; handlers run when the main queue is drained, in the order pressed.
     void pressesArriveThroughTheMainQueue()
     {
